A bitmap kept in a temporary file can show old bytes in rows that it gains when its height grows. A row write that starts inside the data but runs past its end is accepted, and it lengthens the file. When the file is resized to a larger size later, those bytes stay where they are and turn up in the new rows. Room added by a resize should always be clear. When growing fails, the reason for that failure should also still be readable afterwards, even if putting the file back to its old size fails as well. Creation already keeps its reason this way.

The fault comes from two functions that are each reasonable alone. `putDiskBytes` computes an offset from the row and the column byte, and `isNoPlace` rejects it only if it is negative or if the handle is not a system handle. The end of the write is not compared with the size of the data, so a write whose start is valid can end behind the last row. The file then becomes longer, and the call reports the full count as success.

`resizeFile` does not expect such a file. In the growing branch it calls `sysFileReserve` with `nNew` and returns true if that succeeds. `sysFileReserve` takes the disk room of the first `nNew` bytes and makes the file that long only if it is shorter. It does not clear bytes that already exist. Whatever lies between `nOld` and the actual end of the file therefore survives, although `resizeFile` is declared to give added room that is taken and clear.

An example shows it. Take a bitmap with `BytesPerLine` 100 and 10 rows, so its file has 1000 bytes. A call of `putDiskBytes` for row 9, column byte 0, with 150 bytes of 0xFF writes from offset 900 to offset 1050 and returns 150. Now `resizeFile(hFile, 1000, 1200)` adds two rows. Under the present lines the reservation succeeds and the function returns true, but bytes 1000 to 1049 are still 0xFF, so the first half of row 10 is not clear. Under the new lines the end is found at 1050, the file is cut back to 1000 and the reservation then extends it to 1200, so bytes 1000 to 1199 read as zero.

I considered refusing or shortening the write in `putDiskBytes` instead. That would change what a caller gets today: a write that returns its count would return a status or a smaller count, and reading those bytes back before a resize would no longer work. The row access contract also says that a length beyond the rest of a row runs on into the following rows, so long writes are intended in general. The promise about clear room belongs to `resizeFile`, and its tile caller in tiles.cpp passes an old and a new size in the same way, so I keep the promise there. `putDiskBytes` only gets a comment that says what such a write does to the file.

The growing path first asks for the real end with `sysFileSeek` from origin 2 and truncates only if that end lies behind `nOld`. An unconditional cut to `nOld` would be shorter, but it would add a truncation to every ordinary growth, and it would lengthen a file that is for some reason shorter than `nOld`. If the end can't be determined or the truncation fails, `resizeFile` returns false before any room is taken. Moving the file's position is harmless to row access, because `getDiskBytes` and `putDiskBytes` pass their own offsets, and the present truncation moves it too.

The second weakness is in the failure path. If `sysFileReserve` fails, the present code calls `cutTo(nOld)` and returns false. That cleanup seeks and truncates, and if either step fails it can replace the reason that the reservation left, for example disk full. `newTemporaryFile` already guards against this through `closeFailed`, but that function can only close a handle. I turn the saving and restoring into a small scoped class, `ReasonKeeper`, so that both cleanups use the same mechanism. For creation the order stays the same: the reason is read, the handle is closed and the reason is set again.

With the truncation needed in three places, the `cutTo` lambda becomes a function of its own, `endFileAt`, with the same test against `INT64_MAX` and the same two system calls. `resizeFile` then only checks the handle and chooses between growing and cutting. An equal size still goes through the cutting branch, as it does now, and shrinking gives the same results as before.

One thing still has to be checked: whether the calls above `putDiskBytes` already limit the length for the last row. If they do, the stray bytes are probably hard to produce through the exported calls, but `resizeFile` should not depend on that for its own promise.

A test should write past the last row of a disk bitmap, grow its height and expect zeros in the whole of the new rows, with the old rows unchanged. A second one should grow without a stray write and expect the same. For the failure path, a growth that exceeds the free disk room should return false, leave the old data readable and leave the reservation's own reason in place.

@@ -10,15 +10,41 @@
 namespace rv {
 namespace {
 
-// Closes a file, and the reason of the failure before it stays.
-void closeFailed(RVHANDLE hFile) noexcept {
-    const uint32_t uReason = sysLastError();
-    closeHandle(hFile);
-    sysSetLastError(uReason);
-}
+// Keeps the reason of a failure for the time of a scope, in which the clearing up may fail for reasons of its own.
+class ReasonKeeper {
+    const uint32_t m_uReason;
+
+public:
+    ReasonKeeper() noexcept : m_uReason(sysLastError()) {}
+    ~ReasonKeeper() { sysSetLastError(m_uReason); }
+    ReasonKeeper(const ReasonKeeper&) = delete;
+    ReasonKeeper& operator=(const ReasonKeeper&) = delete;
+};
 
 int64_t offsetOf(const BITMAPRECORD& bm, int32_t nRow, int64_t nColumnByte) noexcept {
     return int64_t(bm.BytesPerLine) * nRow + nColumnByte;
+}
+
+// Ends a file at nSize bytes. Its position moves there, which row access doesn't use.
+bool endFileAt(RVHANDLE hFile, uint64_t nSize) noexcept {
+    return nSize <= INT64_MAX && sysFileSeek(hFile->pBlock, int64_t(nSize), 0) == int64_t(nSize) &&
+           sysFileSetEnd(hFile->pBlock);
+}
+
+// Takes off what was written behind the nSize bytes of a file's data; a file that ends there or before is left alone.
+bool dropTail(RVHANDLE hFile, uint64_t nSize) noexcept {
+    const int64_t nEnd = sysFileSeek(hFile->pBlock, 0, 2);
+    if (nEnd < 0) return false;
+    return uint64_t(nEnd) <= nSize || endFileAt(hFile, nSize);
+}
+
+// The tail goes first: reserving room doesn't clear bytes that are there already.
+bool growFile(RVHANDLE hFile, uint64_t nOld, uint64_t nNew) noexcept {
+    if (!dropTail(hFile, nOld)) return false;
+    if (sysFileReserve(hFile->pBlock, nNew)) return true;
+    ReasonKeeper keeper;
+    endFileAt(hFile, nOld);
+    return false;
 }
 
 // A place that the file's position can't be moved to.
@@ -36,20 +62,14 @@
     RVHANDLE hFile = wrapHandle(sysUnnamedFile(directory.get()));
     if (!hFile || isAllOnes(hFile)) return nullptr;
     if (sysFileReserve(hFile->pBlock, nSize)) return hFile;
-    closeFailed(hFile);
+    ReasonKeeper keeper;
+    closeHandle(hFile);
     return nullptr;
 }
 
 bool resizeFile(RVHANDLE hFile, uint64_t nOld, uint64_t nNew) noexcept {
-    const auto cutTo = [&](uint64_t n) {
-        return n <= INT64_MAX && sysFileSeek(hFile->pBlock, int64_t(n), 0) == int64_t(n) &&
-               sysFileSetEnd(hFile->pBlock);
-    };
     if (!isHandleOf(hFile, kHandleSystem)) return false;
-    if (nNew <= nOld) return cutTo(nNew);
-    if (sysFileReserve(hFile->pBlock, nNew)) return true;
-    cutTo(nOld);
-    return false;
+    return nNew > nOld ? growFile(hFile, nOld, nNew) : endFileAt(hFile, nNew);
 }
 
 int32_t createDiskFile(BITMAPRECORD& bm) noexcept {
@@ -72,6 +92,7 @@
     return sysFileReadAt(bm.hMemory->pBlock, pBuffer, nBytes, nOffset) == nBytes ? int32_t(nBytes) : -7;
 }
 
+// A write that runs past the last row lengthens the file; resizeFile takes those bytes off before it adds room.
 int32_t putDiskBytes(BITMAPRECORD& bm, const uint8_t* pBuffer, int32_t nRow, int64_t nColumnByte,
                      uint32_t nBytes) noexcept {
     const int64_t nOffset = offsetOf(bm, nRow, nColumnByte);
